The demo game test covers a single pass of the restart loop, and any fatal check that fails during start-up skips the whole take-down, leaving a half-started runner and possibly a running game to later tests. It also leaves frame pacing switched off. The test should take its pass down and restore pacing whatever it finds. We also want coverage that a second pass in the same process starts the demo afresh: player back at its starting position, same first frame, same walking. Finally, the walk should show that the player stops once an arrow key is released.

The present test does everything in one body. It starts the runner, finds the game and player instances, draws the first frame, walks with two keys, and then calls RequestGameEnd, Run_EndGame, RunnerEndRun, RunnerShutdown and RunnerReset as its last statements. That works only while nothing fatal goes wrong. Three ASSERT_TRUE checks stand before those calls, and each of them returns from the body when it fails. If the player is missing, for example, the game has already been started, yet none of the five calls runs, and the next test in the process inherits a live game and device.

A smaller leak happens even on success. The test sets FramePacing to false and never puts it back. Whether RunnerReset restores that flag still has to be checked, but the test should not depend on it. A test that changes a process-wide flag should restore it itself, so I record the value before the pass and write it back after the take-down.

The larger gap is coverage. RunnerReset is documented as putting the engine back as a fresh process has it, so that the next pass starts its game afresh. The present test calls it last and checks nothing afterwards. A reset that left stale instances, textures or variable ids behind would go unnoticed here, although the demo game, with its known positions and pixels, is well suited to showing that.

A googletest fixture solves both problems. SetUp starts the pass and TearDown ends it. When SetUp records a fatal failure, googletest skips the test body but still runs TearDown, which is exactly the behaviour missing today. A small guard object inside the existing body would also handle the early returns, but the new case needs to end one pass and start another in the middle of a test. Named StartPass and EndPass members serve both uses, while a guard would need a second mechanism. The suite and test names stay as they are, so any filter on them still matches.

The take-down has to respect how far start-up got. Run_EndGame ends the room and the game, which makes sense only if RunnerStartUp returned true. I therefore keep that result in gameStarted and ask for the game's end only when it is set. RunnerEndRun, RunnerShutdown and RunnerReset run in either case. They probably cope with a partial start, since the restart loop has to survive one as well, and this path matters only when the test has already failed. EndPass clears gameStarted and the player pointer, so if the second start fails, TearDown does not try to end a game that no longer exists.

The first-frame checks and the walk become members too, because both passes need them. Their checks keep their present values: the player stands at its starting x on a frame with no key held, moves 3 units a frame in the direction of the key, and faces the way image_xscale says. The player's expected position becomes a fixture member that StartPass reads from the new instance and the walk keeps up to date. The second pass thus never compares against an instance of the first.

The walk takes its phases as an argument for a specific reason. With both keys the net movement is zero. From an x of 100, for instance, five frames of key 37 lead to 85, and five frames of key 39 lead back to 100. If the first pass ended there, a second pass that wrongly kept the old position would still start at 100, and the comparison would prove nothing. Holding only key 37 in the first pass leaves the player at 85, so a stale position shows as 85 against the expected 100. A correct reset gives 100 and then the same first frame.

The walk also gets a frame after each key release. At present IO_KeyUp is followed either directly by the next IO_KeyDown or by the end of the test, so no frame runs with the player released and idle. The behaviour is already implied: the first frame of key 39 moves the player by exactly 3, right after key 37 goes up, which leaves no sign of lingering speed. With the start at 100, the frame after releasing key 37 must still read 85, and the one after releasing key 39 must read 100. I check image_xscale before that idle frame, as now, because I do not want to assume what an idle player's facing should be.

In the two-pass test I release the key before ending the first pass. Ending with a key still held would also test whether input state is cleared, but that is a separate question, and I would rather keep this case about the game itself. Standard output suppression and HeadlessMode.noDialogs are set at the beginning of every StartPass, because the reset may well return them to their defaults.

StartPass contains fatal checks, and a fatal check returns only from the function it stands in. SetUp needs nothing extra, since googletest looks at the failure state itself. The second start, called from a test body, is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to dereference a null player.

What the tests should pin down, then, is the starting x in both passes, the first frame in both passes, the step of 3 per frame, the stop after release, and MainLoopRunning still being 1 after each walk. The two-pass case costs a second start-up, which seems acceptable for one case that exercises the restart path end to end.

@@ -1,8 +1,10 @@
 // The demo game run by the real start-up and frame loop for a bounded number
-// of frames, with the arrow keys held through the window's key handlers.
+// of frames, with the arrow keys held through the window's key handlers, in
+// one pass of the restart loop and in the pass after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Base/Console.h"
 #include "Code/Code_Value.h"
@@ -49,19 +51,51 @@
     return number;
 }
 
-TEST(DemoFramesTest, PlayerWalksThroughTheFrameLoop)
+// An arrow key held, the player's step a frame and the way it then faces.
+struct Phase {
+    int key;
+    double perFrame, xscale;
+};
+constexpr Phase kWalkLeft{37, -3, 1}, kWalkRight{39, 3, -1};
+
+// Each test runs in a pass of its own, taken down whatever the test finds.
+class DemoFramesTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartPass(); }
+    void TearDown() override
+    {
+        EndPass();
+        FramePacing = pacingBefore;
+    }
+    void StartPass();
+    void CheckFirstFrame();
+    void Walk(std::initializer_list<Phase> phases);
+    void EndPass();
+
+    const bool pacingBefore = FramePacing;
+    bool gameStarted = false;
+    CInstance* player = nullptr;  // of the running pass
+    double x = 0;                 // where the player is expected
+};
+
+void DemoFramesTest::StartPass()
 {
     Console_SetStdoutSuppressed(true);
     HeadlessMode.noDialogs = true;
     ASSERT_TRUE(RunnerInit());
-    ASSERT_TRUE(RunnerStartUp());
+    gameStarted = RunnerStartUp();
+    ASSERT_TRUE(gameStarted);
     CInstance* game = Instance_Find(kGameId);
-    CInstance* player = Instance_Find(kPlayerId);
+    player = Instance_Find(kPlayerId);
     ASSERT_TRUE(game && player);
     EXPECT_EQ(Read(game, Ref_tilesize), 16.0);  // the room start ran the create events
 
     FramePacing = false;
-    double x = Read(player, Ref_x);
+    x = Read(player, Ref_x);
+}
+
+void DemoFramesTest::CheckFirstFrame()
+{
     Run_Frame();  // no key held: the player stands
     EXPECT_EQ(Read(player, Ref_x), x);
     // The player is drawn by its sprite (no draw event): its red coat 16 pixels above its feet.
@@ -85,10 +119,11 @@
     for (const auto& s : scenery)
         EXPECT_TRUE(Near(FramePixel(s.x, s.y) & 0xFFFFFF, s.rgba & 0xFFFFFF))
             << s.what << " " << std::hex << FramePixel(s.x, s.y);
-    const struct {
-        int key;
-        double perFrame, xscale;
-    } phases[] = {{37, -3, 1}, {39, 3, -1}};
+}
+
+// Holds the key of each phase for five frames, then lets it go for one.
+void DemoFramesTest::Walk(std::initializer_list<Phase> phases)
+{
     for (const auto& p : phases) {
         IO_KeyDown(p.key, 0, false);
         for (int frame = 0; frame < 5 && MainLoopRunning == 1; ++frame) {
@@ -98,13 +133,40 @@
         }
         IO_KeyUp(p.key, 0);
         EXPECT_EQ(Read(player, Ref_image_xscale), p.xscale);
+        Run_Frame();  // the key is up: the player stands where it stopped
+        EXPECT_EQ(Read(player, Ref_x), x) << "key " << p.key << " released";
     }
     EXPECT_EQ(MainLoopRunning, 1);
+}
 
-    RequestGameEnd();
-    Run_EndGame();
+void DemoFramesTest::EndPass()
+{
+    if (gameStarted) {
+        RequestGameEnd();
+        Run_EndGame();
+    }
+    gameStarted = false;
+    player = nullptr;
     RunnerEndRun();
     RunnerShutdown();
     RunnerReset();
 }
+
+TEST_F(DemoFramesTest, PlayerWalksThroughTheFrameLoop)
+{
+    CheckFirstFrame();
+    Walk({kWalkLeft, kWalkRight});
+}
+
+TEST_F(DemoFramesTest, TheNextPassStartsTheGameAfresh)
+{
+    const double startX = x;
+    CheckFirstFrame();
+    Walk({kWalkLeft});  // one way only: the pass ends with the player away from its start
+    EndPass();
+    ASSERT_NO_FATAL_FAILURE(StartPass());
+    EXPECT_EQ(x, startX);
+    CheckFirstFrame();
+    Walk({kWalkLeft, kWalkRight});
+}
 }  // namespace
